Some of the Config tests' own file steps can fail unnoticed or confusingly. Reading a missing file gives the same empty text as reading an empty one, so a check that a file is still empty also passes when the file is gone. Failed writes and mode changes go unreported, a failed temporary folder or socket gives no clear reason, and a failed save in the two-first-runs test ends the whole test program. These failures should show up as ordinary test failures at the step that failed, with the system's reason where there is one. Existing checks must stay as strict.

The common fault is that these tests trust their own preparation. The fixture's helpers and a few test bodies call the file system, and when such a call fails, the result is either dropped or turned into something that looks normal. A test of a store that writes files is only worth as much as its view of those files, so I want each of these steps to report its own failure.

The most serious case is `read`. It opens a `std::ifstream`, copies the buffer into a string stream and returns the text, and it never looks at whether the open worked. Its comment says so openly: a missing file reads like an empty one, and a test that cares must also call `mode()`. That puts the burden on every caller. With a path where nothing exists, `read(path)` gives `""` today, so `EXPECT_EQ(read(path), "")` passes. With an `EXPECT_TRUE(in.is_open())` in the helper, the same call still returns `""`, but the test fails and names the path.

I considered returning an optional or a separate status from `read`, but that would change every comparison that uses it, for no gain. A non-fatal expectation inside the helper keeps the signature. It has to be EXPECT and not ASSERT, because `read` returns a string and a fatal assertion can only be used in a function returning void. An empty file that exists still opens, so it passes as before. What I still have to check is that no test reads a missing file on purpose. Opening a store creates both of its files, so I expect none does.

`write` has the mirror problem. It streams into an unnamed `std::ofstream` that is destroyed at the end of the statement, so any error at open, write or close is lost with it. On a full disk, a test would go on with a truncated file and then blame the parser. I give the stream a name, close it explicitly and check `good()` afterwards. The explicit close matters, because buffered text may only reach the file at that point. Writing an empty string leaves the stream good, so preparing an empty file still works.

`mode` already reports a failing `stat`, but then returns bits from an uninitialised struct. The second message, from the comparison in the caller, would show a random number. Zero-initialising `st` makes it a plain 0, which cannot be mistaken for a real mode such as 0600. The success path gives the same value as now.

In `SetUp`, the result of `mkdtemp` goes straight into a `std::string`. When it fails it returns a null pointer, and assigning that to a string is undefined behaviour, most likely a crash without any hint. Here a fatal assertion is right: without a folder, `configPath` would start at the root of the file system, and no test should continue from there. GoogleTest skips the test body after a fatal failure in `SetUp`, and the message carries `strerror(errno)`.

The socket branch of `make` has three small weaknesses. It does not check the descriptor from `socket`, so a failure there shows up as a failed `bind` on an invalid descriptor, with the wrong reason. It copies the path with `snprintf`, which cuts a long path silently. And it closes the descriptor between `bind` and the return, which may disturb the `errno` that describes the failure.

On Linux `sun_path` holds 108 bytes. With a path of 120 characters, the present lines keep the first 107, bind a socket under that shortened name and return true, although nothing exists at the path asked for. The new lines compare `path.size()` with `sizeof addr.sun_path`, set `errno` to `ENAMETOOLONG` and return false. A path of 107 characters still fits with its terminating zero, and one of 108 is refused, so the bound has to be `>=`. I make this comparison before opening the socket, so that the early return leaves no descriptor behind.

In the test with the symlink, two `chmod` calls widen the modes first so that a save can be seen to narrow them. Their results are ignored. If one failed and the file had been created as 0600 under a strict umask, the later check for 0600 would pass without proving anything. An `ASSERT_EQ` on each call protects that premise.

The thread test has a real control-flow bug. The main thread runs `ASSERT_TRUE(replaceFile(path, login))` before `other.join()`. A failed ASSERT returns from the test function, `other` is destroyed while still joinable, and `std::thread`'s destructor calls `std::terminate`. So one failed save ends the whole test program instead of failing one test. The ASSERT inside the lambda has a milder form of the problem: it only leaves the lambda, so the main thread goes on to the next run if the file happens to hold the login.

I keep both results in variables and look at them only after the join. Switching to `std::jthread` would also avoid the termination, but the result from the other thread would still have to come back to the loop. `created` is declared before the thread starts and is written only by that thread. The join orders that write before my read, so no lock is needed. The timing is untouched, because the spin, the counter and the two calls stay where they are, and only the assertions move.

No new test case is needed, as the tightened helpers are themselves the checks and run wherever they are called. What has to hold is that every existing expectation stays and still passes when the file system behaves. To try the failure paths by hand, I can point `read` at a missing path, or make `replaceFile` fail by removing the run's folder, and see an ordinary failure with its run number instead of an abort.

@@ -61,7 +61,11 @@
     // mkdtemp writes the chosen name over the six X characters, so the template has to be a
     // writable array and not a string literal.
     char tmpl[] = "/tmp/tovra-config-XXXXXX";
-    dir = mkdtemp(tmpl);
+    // It gives a null pointer on failure, which must not reach the string. The assertion is fatal,
+    // so no test body runs with paths that begin at the root folder.
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << strerror(errno);
+    dir = made;
     // The .tovra folder is not made here. Either the store creates it, which the first-run test
     // checks, or `write()` does when a test needs a file beforehand.
     configPath = dir + "/.tovra/config.yaml";
@@ -85,22 +89,28 @@
 
   static void write(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file, so a following `open()` reads the whole text. Earlier content is cut off, but the mode
-    // of an existing file stays, which the permission test uses.
-    std::ofstream(path) << text;
-  }
-  // A file that cannot be opened gives an empty string, just like an empty file. Where existence
-  // matters, a test also calls `mode()`, whose stat fails for a missing file.
+    // Closing flushes the file, so a following `open()` reads the whole text. Earlier content is
+    // cut off, but the mode of an existing file stays, which the permission test uses.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // Looked at only after the close, since buffered text may fail to reach the file there. A
+    // failure to open the file shows here too.
+    EXPECT_TRUE(out.good()) << "unable to write " << path;
+  }
+  // A file that cannot be opened fails the test. The empty string returned for it would otherwise
+  // pass for the content of an empty file.
   static std::string read(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "unable to open " << path;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
   }
   static unsigned mode(const std::string& path) {
-    struct stat st;
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    // Zeroed, so that a failed stat gives mode 0 and not whatever was in memory.
+    struct stat st = {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path << ": " << strerror(errno);
     // Masks off the file type and keeps the permission bits: a regular file's 0100600 becomes
     // 0600. Because stat follows links, a symlink would report its target's mode.
     return st.st_mode & 07777;
@@ -561,14 +571,24 @@
       case kFIFO:
         return mkfifo(path.c_str(), 0600) == 0;
       case kSocket: {
-        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
+        // A path without room for its final zero would be cut off, and the socket would be made
+        // under another name.
+        if (path.size() >= sizeof addr.sun_path) {
+          errno = ENAMETOOLONG;
+          return false;
+        }
         snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0) return false;
         // Binding creates the socket's file, which stays after the descriptor is closed; only that
         // file is of interest here.
         bool bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // The caller prints errno, so the reason bind gave must outlast the close.
+        int reason = errno;
         close(fd);
+        errno = reason;
         return bound;
       }
       case kDirectory:
@@ -824,10 +844,10 @@
   write(configPath, "version: v1\n");
   // Both files start with wider modes than 0600, so the checks show that a save narrows them and
   // does not carry the old mode over.
-  chmod(configPath.c_str(), 0644);
+  ASSERT_EQ(chmod(configPath.c_str(), 0644), 0) << strerror(errno);
   std::string real = dir + "/dotfiles/cache.yaml";
   write(real, "");
-  chmod(real.c_str(), 0666);
+  ASSERT_EQ(chmod(real.c_str(), 0666), 0) << strerror(errno);
   fs::create_directories(fs::path(cachePath).parent_path());
   // The cache path is a link, as with settings kept in a separate folder. A save has to replace
   // the target; renaming a new file onto the link would cut the connection and leave the real file
@@ -915,12 +935,14 @@
     // Runs from 0 to 29/20 of an average save in 30 steps: if a save takes 100 microseconds, run
     // 10 waits 50 and run 29 waits 145. The 300 runs go through this range ten times.
     auto delay = save * (i % 30) / 20;
+    // Written by the other thread alone and read here only after the join.
+    base::Result<void> created;
     std::thread other([&] {
       ++ready;
       while (ready < 2) {
       }
       spin(delay);
-      ASSERT_TRUE(initConfigFile(dir + "/" + padding + "run" + std::to_string(i) + "/config.yaml"));
+      created = initConfigFile(dir + "/" + padding + "run" + std::to_string(i) + "/config.yaml");
     });
     ++ready;
     while (ready < 2) {
@@ -928,8 +950,12 @@
     // Plays the first run's save. Whichever thread is ahead, the creation in the other must
     // neither empty nor replace a file that has appeared meanwhile, so the login has to be there
     // after both end.
-    ASSERT_TRUE(replaceFile(path, login));
+    base::Result<void> saved = replaceFile(path, login);
+    // A failed ASSERT returns from the test, and a thread destroyed before its join ends the whole
+    // program, so both results are checked only from here on.
     other.join();
+    ASSERT_TRUE(saved) << "run " << i << ": " << saved.error().text();
+    ASSERT_TRUE(created) << "run " << i << ": " << created.error().text();
     ASSERT_EQ(read(path), login) << "run " << i;
   }
 }
